Scripts can ask an instance whether it has a member with rawin, but the instance delegate gives no raw way to read or write that member. Add rawget and rawset for instances, raising an error for keys they cannot serve, so that code using dynamic keys avoids metamethods.

The instance delegate registers getclass, rawin, weakref and tostring. instanceRawIn calls Instance::get, which finds the member and fetches its value into tmp, but the native returns only the boolean. A script that learns that a key is present must then use ordinary indexing to read it. For a key that is absent, ordinary indexing probably goes on to a _get metamethod or the default delegate, so a mistyped key can yield an unrelated value instead of an error. The raw lookup already exists in the machine, and only the script-side entry points are missing.

I add two natives next to instanceRawIn that use Instance::get and Instance::set directly. Going through VM::get with its raw flag is another option, but rawin answers from Instance::get, and using the same function guarantees that rawget succeeds exactly where rawin returns true. Changing rawin to return the value is not acceptable, because callers rely on the boolean and a member holding null would look absent.

Instance::set writes existing fields only and returns false for methods, statics and unknown keys. rawset turns that false into "wrong index" rather than ignoring it, and rawget raises the same text for an unknown key. On success rawset returns the instance, so calls can be chained. The type masks require an instance as the first argument and accept any key or value. One visible consequence is that the two names now resolve on instances through the delegate, so a method that calls a root table function named rawget through its implicit this probably gets the new native instead.

Take an instance whose class declares a field x = 5 and a method f. Today rawin("x") gives true, and the delegate has no rawget to call. With the new natives, rawget("x") gives 5, rawset("x", 7) returns the instance, and a second rawget("x") gives 7. rawget("f") returns the method, while rawset("f", 1) and rawget("nope") raise "wrong index". A test should pin these down, together with a field holding null, a class whose _get must not run, and a second instance whose x stays 5.

@@ -45,6 +45,21 @@
   return result(v, Value::boolean(asInstance(arg(v, 1))->get(arg(v, 2), tmp)));
 }
 
+// Reads a member without any fallback (_get, the delegate): raises "wrong index" exactly where
+// rawin returns false.
+SQInteger instanceRawGet(HSQUIRRELVM v) {
+  Value val;
+  if (!asInstance(arg(v, 1))->get(arg(v, 2), val)) return error(v, "wrong index");
+  return result(v, std::move(val));
+}
+
+// Writes an existing field of the instance. Methods and statics belong to the class, so they
+// raise "wrong index" as an unknown key does. The result is the instance.
+SQInteger instanceRawSet(HSQUIRRELVM v) {
+  if (!asInstance(arg(v, 1))->set(arg(v, 2), arg(v, 3))) return error(v, "wrong index");
+  return result(v, arg(v, 1));
+}
+
 SQInteger weakRefRef(HSQUIRRELVM v) { return result(v, asWeakRef(arg(v, 1))->get()); }
 
 }  // namespace
@@ -62,6 +77,8 @@
   ss.instanceDelegate = makeDelegate(ss, {
                                              {"getclass", instanceGetClass, 1, u"x"},
                                              {"rawin", instanceRawIn, 2, u"x"},
+                                             {"rawget", instanceRawGet, 2, u"x."},
+                                             {"rawset", instanceRawSet, 3, u"x.."},
                                              {"weakref", delegateWeakRef, 1, nullptr},
                                              {"tostring", delegateToString, 1, u"."},
                                          });
